The NumbersValid tests can pass with a wrong WrongNumber. No case with several misused numbers tells typing order from smallest-first, and for failing answers the repeat call is checked against a value the first call already stored. Both checks should catch such mistakes, because WrongNumber is what gets named to the player.

The case named "first misuse in typing order" draws 3 to 8, types u"9+10" and expects 9. But 9 is both the first misuse typed and the smallest one, so the case cannot tell the two rules apart. A NumbersValid that reported the smallest misused number would still give 9 and pass. The neighbouring failing cases, u"2x2x2" and u"100+100", each contain a single misused value, so they say nothing about order either.

The repeat call has a similar hole. After the first call, WrongNumber already equals c.wrongNumber, and nothing changes it before the second call. For u"2x2x2" it holds 2 at that point, so a second call that returned false without storing anything would still satisfy the final comparison with 2. If WrongNumber goes back to Untouched first, such a call leaves -99 and the comparison fails. Passing answers already expect Untouched, so their expectation stays the same.

For the order I keep u"9+10", since it still rules out a largest-first rule, and add its mirror u"10+9", which expects 10 where a smallest-first check would give 9. Order can also break by kind of misuse, for example if undrawn numbers were looked for before overused ones. With 7 drawn once and 3 not drawn, u"7+7+3" must name 7, because the second 7 has no copy left, while u"3+7+7" must name 3. A number too large to hold deserves the same treatment: u"9+99999" must name 9, not the held 32767. These cases fit the existing table, so a separate test with its own setup would only repeat the form and the drawn numbers.

The header describes WrongNumber as holding the first number token that did not find its own drawn number, and the new expectations follow from that. The reset assumes that NumbersValid leaves the tokens and the drawn numbers alone, which the comment on the second call already takes for granted. That comment should now also explain why WrongNumber is put back.

@@ -38,7 +38,13 @@
     return {
         {"each copy once: 2x2+100", {2, 2, 5, 7, 25, 100}, u"2x2+100", true, Untouched},
         {"a third 2 of two drawn", {2, 2, 5, 7, 25, 100}, u"2x2x2", false, 2},
+        // With several misuses only the typing order decides: not their size, nor whether the
+        // number was never drawn, has no copy left or is a held overflow.
         {"first misuse in typing order", {3, 4, 5, 6, 7, 8}, u"9+10", false, 9},
+        {"a larger misuse typed first", {3, 4, 5, 6, 7, 8}, u"10+9", false, 10},
+        {"a spent copy before an undrawn number", {2, 2, 5, 7, 25, 100}, u"7+7+3", false, 7},
+        {"an undrawn number before a spent copy", {2, 2, 5, 7, 25, 100}, u"3+7+7", false, 3},
+        {"a misuse before a held overflow", {1, 2, 3, 4, 5, 100}, u"9+99999", false, 9},
         {"a big number twice", {1, 2, 3, 4, 5, 100}, u"100+100", false, 100},
         {"an empty answer passes", {1, 2, 3, 4, 5, 100}, u"", true, Untouched},
         {"operators and parentheses only", {1, 2, 3, 4, 5, 100}, u"(+)-x/", true, Untouched},
@@ -74,8 +80,11 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(form.State.WrongNumber, c.wrongNumber);
 
-    // A second call sees the same tokens and numbers: same verdict.
+    // A second call sees the same tokens and numbers: same verdict, same WrongNumber. It starts
+    // from Untouched again, since the value left by the first call would hide a call that stores
+    // nothing.
     bool again = !c.valid;
+    form.State.WrongNumber = Untouched;
     form.NumbersValid(again);
     EXPECT_EQ(again, c.valid);
     EXPECT_EQ(form.State.WrongNumber, c.wrongNumber);
